The fault tests for the SSH host keys cannot tell one key from another. The script that takes the place of ssh-keygen writes the same text on every run, so a host key that is replaced after a failed system call looks exactly like the one that should have stayed. There is also no case that starts with just one host key missing. Please make a replaced host key noticeable, and cover the loss of either key while calls fail: the other key must stay unchanged, and the next start must have both. Clients recognise the server by these keys.

The script that SetUp mounts over ssh-keygen writes the line "key" to the private path and the line "public" to the path with ".pub" after it. These texts are constants, so every host key made in these tests has the same content. That is enough to see whether a file is whole, but it says nothing about which key the file holds.

This matters for the sweep that compares filesIn(GetParam().folder) with before and explains a mismatch with "clients know the server by it". Suppose a failed call made hostKeys believe that a key is missing, and it stored a new one. The file would hold "key" and a newline before, and "key" and a newline afterwards. The maps would be equal and the check would pass, although every client would now meet an unknown server.

The cause is the script and not the comparison, so I make the script's output differ from run to run. The shell's $$ expands to its process number, and each run of the script is a process of its own. If the first key comes from process 4100, its file holds "key 4100". A replacement from process 4177 would hold "key 4177", and the same comparison would now fail. Both texts still end in a newline, as they do today.

I considered random data or a timestamp instead. Either needs another program or another file to be opened by the script, which is more that can go wrong in a stand-in that should stay trivial. Process numbers can be reused in principle, but a coincidence within one sweep is very unlikely, and it could only hide a replaced key, not make a correct program fail. I also considered comparing modification times, but the content is what clients depend on.

The second gap is the starting state. One sweep begins with the keys in place, and MakeWholeKeysOrNone begins each run with the whole folder removed. Neither begins with one key gone and the other present. The declaration of hostKeys promises that a missing key is made, and HostKeys::files holds two private halves, Ed25519 and RSA. Losing one of them is therefore a state with a defined outcome, and it is the one where an implementation could most easily replace too much.

The new case concerns host keys alone, because the server certificate has only one private key. Inside the parameterised fixture it would have to skip itself for the certificate. I prefer to let the fixture body become HostKeyFaults, a plain testing::Test, and to derive KeyFaults from it together with testing::WithParamInterface<Making>. The existing parameterised tests keep their fixture name and their GetParam, and the new case can be an ordinary TEST_F that shares the mount, the state root and the expectations.

The case runs one sweep for each private key, because losing the first and losing the second may take different paths through hostKeys. Before each run, prepare removes the private file and the ".pub" beside it. Removing a file that does not exist is no error for fs::remove, so this holds whether or not the public half is stored. The keys to be kept are read at the start of each sweep, since the first sweep leaves a new key behind, and a snapshot taken once at the top would be out of date for the second.

After a run, the other key must still hold its exact text, whether the operation ended with "done" or with an error. Then the test asks for the host keys again in its own process, where no call fails. The lost key must be there and end in a newline, and what remains must equal the kept map. With a kept key of "key 4101", a run that replaced it with "key 4180" fails at the first of these checks. An absent or empty lost key fails at the newline check, because its text is then the empty string.

I only let calls of the child itself fail, leaving out those of isLoading. If calls of the script failed too, its exit status would be that of its last echo, so a failed write of the private half could go unnoticed by the caller. That would test the stand-in more than the program. As the minimum number of tried faults I take 4, the same as for the sweep in which all keys are present, because making a key should need at least as many calls as finding one.

One thing still has to be checked: hostKeys probably stores what ssh-keygen writes without examining its format, since a bare "key" is accepted today. A number after that word should then make no difference. For the certificate I expect nothing to change, as its key is probably not made by ssh-keygen at all. The comments on the script have to follow its new output, and a short remark at the existing comparison should explain why a replaced host key shows there.

@@ -33,6 +33,17 @@
     return result ? "done" : "failed: " + result.error().message;
 }
 
+/// The private host keys that a start gets, by their paths; a missing one is made. None after a failure.
+Files privateHostKeys() {
+    Files keys;
+    if (const auto made = hostKeys()) {
+        for (const auto& file : made->files) {
+            keys[file.string()] = readFile(file).valueOr("");
+        }
+    }
+    return keys;
+}
+
 // One thing the tests make: a label, a function that makes it and reports through told, and the
 // folder below the state root that holds it.
 struct Making {
@@ -52,7 +63,7 @@
     {"ACertificate", [] { return told(serverCertificate()); }, "/var/lib/velt/tls"},
 };
 
-class KeyFaults : public testing::TestWithParam<Making> {
+class HostKeyFaults : public testing::Test {
 protected:
     /// In the place of ssh-keygen, which takes its time for a key.
     void SetUp() override {
@@ -63,11 +74,12 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
         }
-        // The script skips arguments up to -f. It then writes the line "key" to the path that
-        // follows -f, and the line "public" to that path plus ".pub".
+        // The script skips arguments up to -f. It then writes a line of "key" and its process number
+        // to the path that follows -f, and one of "public" and the number to that path plus ".pub".
+        // The number tells a key that is made anew from the one that was there.
         const auto maker = root_.write("maker", "#!/bin/sh\n"
                                                 "while [ \"$1\" != -f ]; do shift; done\n"
-                                                "echo key > \"$2\"; echo public > \"$2.pub\"\n");
+                                                "echo key $$ > \"$2\"; echo public $$ > \"$2.pub\"\n");
         fs::permissions(maker, fs::perms::owner_all);
         // After the bind mount, any run of /usr/bin/ssh-keygen in this namespace runs the script
         // instead. If the mount fails, setup ends.
@@ -116,6 +128,9 @@
     StateFolder root_;
 };
 
+/// The same for each of the makings.
+class KeyFaults : public HostKeyFaults, public testing::WithParamInterface<Making> {};
+
 TEST_P(KeyFaults, ChangeNoKeyThatIsThere) {
     // The keys are made once without faults. Every faulted remake must then leave those files byte
     // for byte as they were.
@@ -126,11 +141,45 @@
     sweep.act = GetParam().make;
     sweep.check = [&](const SweptRun& run) {
         expectToldWhy(run);
+        // A host key that was made anew has another number in it, and shows here.
         EXPECT_TRUE(filesIn(GetParam().folder) == before) << "clients know the server by it";
         expectNoScratch(run);
     };
     // The sweep must report at least 4.
     EXPECT_GE(sweepFaults(sweep), 4);
+}
+
+TEST_F(HostKeyFaults, MakeTheLostKeyAndKeepTheOther) {
+    const Files atFirst = privateHostKeys();
+    ASSERT_GE(atFirst.size(), 2U) << "one to lose and one to keep";
+    for (const auto& entry : atFirst) {
+        const std::string lost = entry.first;
+        SCOPED_TRACE(lost);
+        // Read again for each sweep: the one before has left a new key.
+        Files kept = privateHostKeys();
+        kept.erase(lost);
+        FaultSweep sweep;
+        sweep.prepare = [&] {
+            fs::remove(lost);
+            fs::remove(lost + ".pub");
+        };
+        sweep.act = [] { return told(hostKeys()); };
+        // The script's own calls do not fail: it would not tell.
+        sweep.counts = [](const SeenCall& call) { return call.ofChild && !isLoading(call); };
+        sweep.check = [&](const SweptRun& run) {
+            expectToldWhy(run);
+            for (const auto& [file, text] : kept) {
+                EXPECT_TRUE(readFile(file) == text) << file << ": clients know the server by it";
+            }
+            expectNoScratch(run);
+            // The next start has both: the lost one whole, and the other as it was.
+            Files now = privateHostKeys();
+            EXPECT_TRUE(now[lost].ends_with("\n"));
+            now.erase(lost);
+            EXPECT_TRUE(now == kept) << "the next start changed a key that was there";
+        };
+        EXPECT_GE(sweepFaults(sweep), 4);
+    }
 }
 
 TEST_P(KeyFaults, MakeWholeKeysOrNone) {
